In the settings code, the rule for what a number may be is spelled out separately for constructing, clamping, looking up a single member, and reading from the store. The colour mask and the conversion of a text default are written out twice, and integers, switches and colours each get their own nearly identical handler for reading and for writing. A change to one rule can therefore miss a copy, and clamping would then disagree with reading. Please state each kind's rule and default in one place used by all of these. Results, stored values and their order must stay exactly as they are.

The settings object has several passes over its table, and each one except writing decides again what a field may hold. Apply serves both the constructor and ClampToRanges, with a bool that selects between them. ReadSettings has its own visit with five handlers. Clamped calls InRange or AsSwitch after finding a matching row. So three functions know which rule belongs to an integer and which to a switch, and two of them know the rule for a colour.

The colour rule shows the problem best. Apply masks either the default or the current field with ColourMask, while ReadSettings converts a signed number to ColorRef and masks that. The two expressions agree today, but nothing ties them together. If someone adjusts the mask step in one handler and forgets the other, a colour that ClampToRanges accepts could come back different from ReadSettings, and no compiler would object.

Defaults have a similar split. The text default is built with QString::fromUtf8 in Apply and again in ReadSettings, and the colour default is masked in Apply but cast to int in ReadSettings. In addition, the bool parameter makes every handler in Apply answer two questions at once. The text and font handlers do nothing at all when it is false, which takes a comment above the visit to explain.

I want two small overload sets keyed by the kind of field. Normalised takes a number and returns the value that the field may keep, and it exists for integers, switches and colours. DefaultOf returns the row's default in the type of its field, and it exists for all five kinds. With those in place, Apply has no purpose left, because the constructor only needs DefaultOf and ClampToRanges only needs Normalised.

I considered putting these rules into the field structs as member functions. That would work too, but it spreads the rules over five struct definitions, whereas InRange and AsSwitch already stand together as free functions next to the code that uses them. Overloads keep that arrangement, and the rules for the three number kinds can be compared at a glance. Renaming InRange and AsSwitch to one overloaded name is what lets a generic handler call the right rule.

Normalised takes std::int64_t for every number kind. For integers this keeps the present property that a large value is clamped before it is narrowed, which matters because Clamped accepts a 64-bit value. For colours it means that one function can accept both the signed int from the store and the unsigned ColorRef from a field. Widening either of them to 64 bits loses nothing, and the cast back to ColorRef keeps the low 32 bits.

Take a stored colour of -1. The present handler in ReadSettings casts it to 0xffffffff and masks it to 0x00ffffff. Under the new rule, -1 widens to a 64-bit -1, the cast to ColorRef gives 0xffffffff, and the mask gives 0x00ffffff again. If a field already holds 0xffffffff and ClampToRanges runs, the value widens to 4294967295, casts back to 0xffffffff and masks to the same 0x00ffffff, which is what Apply produces now.

For an integer, take the slide interval with its range of 0 to 86400. A stored 100000 gives 86400 both through InRange today and through Normalised afterwards, and -5 gives 0 in both. A stored switch of -1 becomes 1 today because AsSwitch only asks whether the number is non-zero, and the SwitchField overload asks the same question. These cases also show why the kind must keep selecting the rule: a clamp to the range 0 to 1 would turn that -1 into 0.

In ReadSettings, the three number handlers can then become one generic handler. It asks the store for an int, with DefaultOf as the fallback, and assigns the normalised result. Text and font keep handlers of their own, since they call other store functions. Overload resolution prefers a non-template handler over a generic one when both match equally well, so a TextField or FontField never reaches the number code. WriteSettings can use the same arrangement.

The font must not be pulled into the shared path when reading. Its handler leaves the field untouched when the bytes are absent or malformed, so an object already in use keeps its current font. Using DefaultOf as a fallback there would look consistent but would change behaviour. I therefore leave that handler alone, and only the constructor uses the font default.

One asymmetry needs care. Apply assigns an integer or switch default as it stands, without clamping it, while ReadSettings passes the default through the same clamp as a stored number. I keep both: DefaultOf returns the plain default for those two kinds, and the read handler normalises whatever the store returns. A colour default is masked in both places today, so DefaultOf for a colour goes through Normalised. Masking it a second time when reading has no further effect.

WriteSettings must go on storing fields as they stand. The generic write handler therefore only casts the field to int and does not call Normalised. For an std::int32_t field the cast changes nothing, and for a ColorRef it is the cast that the present colour handler already performs. Each row still makes one store call with the same section and name, and the loop still walks the table in order, so the sequence of writes is unchanged.

The comment on Overloaded needs an update, because it says that a new kind does not compile until each visit handles it. With generic handlers, what a new kind needs is a DefaultOf, plus either a Normalised or handlers of its own. The constructor enforces the first requirement, and ClampToRanges enforces the second. The safety net remains, but the comment should say where it now comes from.

No public signature changes, so callers are unaffected. The slide show sets its interval through Clamped, and the dialog reads and writes whole settings objects; both get the same values as before. Tests should pin down that clamping a field and reading the same number from a store agree for each number kind, with 100000 for the slide interval, -1 for a switch and -1 for a colour. They should also check that a malformed stored font leaves a non-default font in place, and that an out-of-range field is written without being clamped.

@@ -115,8 +115,9 @@
 }};
 
 // Inherits from several lambdas and merges their call operators into one overload set, so
-// std::visit picks the handler by the kind of field. A new kind added to the variant does not
-// compile until each visit handles it.
+// std::visit picks the handler by the kind of field. A handler that names a kind is preferred over
+// a generic one, which is left with the number kinds. A new kind added to the variant does not
+// compile until it has a DefaultOf, and a Normalised or handlers of its own.
 template <typename... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
@@ -125,49 +126,47 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The rule of each number kind: the value a field may keep for any number given. Texts and fonts
+// have no range and so no rule here.
+//
 // Takes 64 bits so that a large value is clamped before it is narrowed. With the slide interval's
 // range of 0 to 86400, 100000 gives 86400 and -5 gives 0.
-std::int32_t InRange(const IntegerField& f, std::int64_t value) {
+std::int32_t Normalised(const IntegerField& f, std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, f.min, f.max));
 }
-std::int32_t AsSwitch(std::int64_t value) { return value != 0 ? 1 : 0; }
-
-// Each default and each range once, for the fields of one object.
-void Apply(S& settings, const Setting& setting, bool defaults) {
-    // With `defaults` set, the field's old value is overwritten; otherwise it is normalised in
-    // place. Texts and fonts have no range, so they change only in the first case.
-    std::visit(Overloaded{
-                   [&](const IntegerField& f) {
-                       settings.*f.member = defaults ? f.defaultValue : InRange(f, settings.*f.member);
-                   },
-                   [&](const SwitchField& f) {
-                       settings.*f.member = defaults ? f.defaultValue : AsSwitch(settings.*f.member);
-                   },
-                   [&](const ColourField& f) {
-                       settings.*f.member = (defaults ? f.defaultValue : settings.*f.member) & ColourMask;
-                   },
-                   [&](const TextField& f) {
-                       if (defaults) settings.*f.member = QString::fromUtf8(f.defaultValue);
-                   },
-                   [&](const FontField& f) {
-                       if (defaults) settings.*f.member = f.defaultValue();
-                   },
-               },
-               setting.field);
-}
+std::int32_t Normalised(const SwitchField&, std::int64_t value) { return value != 0 ? 1 : 0; }
+// 64 bits hold both the signed number of the store and the unsigned one of a field, so -1 and
+// 0xffffffff give the same colour.
+ColorRef Normalised(const ColourField&, std::int64_t value) { return static_cast<ColorRef>(value) & ColourMask; }
+
+// The default of a row, in the type of its field.
+std::int32_t DefaultOf(const IntegerField& f) { return f.defaultValue; }
+std::int32_t DefaultOf(const SwitchField& f) { return f.defaultValue; }
+ColorRef DefaultOf(const ColourField& f) { return Normalised(f, f.defaultValue); }
+QString DefaultOf(const TextField& f) { return QString::fromUtf8(f.defaultValue); }
+LogFont DefaultOf(const FontField& f) { return f.defaultValue(); }
 
 }  // namespace
 
 // The number fields have no initialisers in the class, so a field gets its first value here,
 // through its row. The font set here is also what remains when reading finds no usable stored one.
 CVantrelSettings::CVantrelSettings() {
-    for (const Setting& setting : Settings) Apply(*this, setting, true);
+    for (const Setting& setting : Settings)
+        std::visit([this](const auto& f) { this->*f.member = DefaultOf(f); }, setting.field);
 }
 
 // Running this twice gives the same result as running it once, since a value already in range is
 // kept.
 void CVantrelSettings::ClampToRanges() {
-    for (const Setting& setting : Settings) Apply(*this, setting, false);
+    for (const Setting& setting : Settings) {
+        std::visit(Overloaded{
+                       [this](const auto& f) { this->*f.member = Normalised(f, this->*f.member); },
+                       // Texts and fonts have no range, so they stay as they are.
+                       [](const TextField&) {},
+                       [](const FontField&) {},
+                   },
+                   setting.field);
+    }
 }
 
 // Finds the row by comparing member pointers and needs no settings object. For example, `SortDesc`
@@ -177,8 +176,9 @@
         // get_if gives null when the row holds another kind, so that test must come before
         // `member` is compared.
         if (const auto* f = std::get_if<IntegerField>(&setting.field); f && f->member == member)
-            return InRange(*f, value);
-        if (const auto* f = std::get_if<SwitchField>(&setting.field); f && f->member == member) return AsSwitch(value);
+            return Normalised(*f, value);
+        if (const auto* f = std::get_if<SwitchField>(&setting.field); f && f->member == member)
+            return Normalised(*f, value);
     }
     // A member without an integer or switch row is limited only to what 32 bits can hold, so
     // 3000000000 gives 2147483647 instead of wrapping to a negative number.
@@ -194,22 +194,16 @@
     for (const Setting& setting : Settings) {
         const QString name = QString::fromLatin1(setting.name);
         std::visit(Overloaded{
-                       [&](const IntegerField& f) {
-                           // The default passes through the same clamp as a stored number, so a
-                           // row's default must lie within its own range to survive.
-                           this->*f.member = InRange(f, store.GetProfileInt(section, name, f.defaultValue));
-                       },
-                       [&](const SwitchField& f) {
-                           this->*f.member = AsSwitch(store.GetProfileInt(section, name, f.defaultValue));
-                       },
-                       [&](const ColourField& f) {
-                           // The store deals in signed numbers, so the colour goes through int and
-                           // back to unsigned before the mask removes the top byte.
-                           const int stored = store.GetProfileInt(section, name, static_cast<int>(f.defaultValue));
-                           this->*f.member = static_cast<ColorRef>(stored) & ColourMask;
+                       // Integers, switches and colours.
+                       [&](const auto& f) {
+                           // The store deals in signed numbers, so a colour's default goes through
+                           // int. The default passes through the same rule as a stored number, so
+                           // a row's default must lie within its own range to survive.
+                           const int stored = store.GetProfileInt(section, name, static_cast<int>(DefaultOf(f)));
+                           this->*f.member = Normalised(f, stored);
                        },
                        [&](const TextField& f) {
-                           this->*f.member = store.GetProfileString(section, name, QString::fromUtf8(f.defaultValue));
+                           this->*f.member = store.GetProfileString(section, name, DefaultOf(f));
                        },
                        [&](const FontField& f) {
                            // Two things can fail here: the value may be absent, or its length may
@@ -234,9 +228,8 @@
         const QString name = QString::fromLatin1(setting.name);
         std::visit(
             Overloaded{
-                [&](const IntegerField& f) { store.WriteProfileInt(section, name, this->*f.member); },
-                [&](const SwitchField& f) { store.WriteProfileInt(section, name, this->*f.member); },
-                [&](const ColourField& f) { store.WriteProfileInt(section, name, static_cast<int>(this->*f.member)); },
+                // Integers, switches and colours; only a colour is changed in type by the cast.
+                [&](const auto& f) { store.WriteProfileInt(section, name, static_cast<int>(this->*f.member)); },
                 [&](const TextField& f) { store.WriteProfileString(section, name, this->*f.member); },
                 [&](const FontField& f) { store.WriteProfileBinary(section, name, (this->*f.member).ToBytes()); },
             },
